When the --help test fails, it says too little. A heading that is missing or out of order gives two bare line indexes, and a key check gives only the key and the expected words. Make these failures show the help text that was examined, and tell a key that is absent from its screen's lines apart from one described differently, so that the cause can be read from the test log.

The test finds three headings with lineStarting, asserts their order, and then searches each screen's range of lines for a key and a description on the same line. The checks are sound, but their messages leave out the evidence. ASSERT_LT on two indexes prints two numbers, and EXPECT_TRUE(found) adds only c.key and c.does. The captured text lives in lines and never reaches the log from these checks, so whoever reads such a failure has to run the program by hand to see what the help said.

Take the headings first. lineStarting probably returns the number of lines when nothing matches, which is why the last assertion requires anywhere to be below lines.size(). Suppose the help has 20 lines, "Keys in menus:" has been reworded, and "Anywhere:" is at index 15. Then menus is 20, and ASSERT_LT(menus, anywhere) reports 20 against 15, which looks like an ordering fault although the heading is simply absent. With the whole help in the message, numbered from 0 like the indexes, the reader sees that the text stops at 19 and that line 15 is "Anywhere:".

The key loop has a different gap. It joins two find calls with &&, so found is false both when no line names the key and when a line names it with other words. For the case "name entry" / "Return confirms", imagine that line 18 reads "On the name entry, Enter confirms". Today the added text is just "name entry / Return confirms". I want it to say that the key is there without those words, followed by line 18. If no line in the range contains "name entry", the message should say so and print the range that was searched. These two failures call for different repairs, either to the wording or to a line that is gone.

I could print the whole help for every failed key, but several failures at once would then repeat it and bury the useful line. Gathering the lines that contain the key keeps the common case short, and the full range is needed only when there are none. One small function that formats a range of lines serves the headings, the single matching lines and the searched range, so the numbering is the same in all of them. It also stops at lines.size(), so it is safe for any range it is given.

The verdicts must stay exactly as they are. found still becomes true only when one line contains both strings, because a line without the key is skipped and could never have counted. The matching remains by substring, so a short key may also pick up a line that contains it by accident; in a failure message that is harmless. The output of a passing run does not change, since the streamed text is used only when a check fails. I see no need for a separate test of the messages: the existing cases already pin down the behaviour, and <sstream>, which the formatting needs, is already included.

@@ -31,14 +31,24 @@
     return i;
 }
 
+// The lines from `from` up to `to`, each after its index, for the message of a failed check.
+std::string excerpt(const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::ostringstream text;
+    for (size_t i = from; i < to && i < lines.size(); ++i)
+        text << "\n  " << i << ": " << lines[i];
+    return text.str();
+}
+
 TEST(HelpText, NamesTheKeysOfEachScreenAfterTheOptions) {
     const std::vector<std::string> lines = helpLines();
     const size_t play = lineStarting(lines, "Keys in play:");
     const size_t menus = lineStarting(lines, "Keys in menus:");
     const size_t anywhere = lineStarting(lines, "Anywhere:");
-    ASSERT_LT(play, menus);
-    ASSERT_LT(menus, anywhere);
-    ASSERT_LT(anywhere, lines.size());
+    const std::string whole =
+        "a heading is missing or out of order in the help:" + excerpt(lines, 0, lines.size());
+    ASSERT_LT(play, menus) << whole;
+    ASSERT_LT(menus, anywhere) << whole;
+    ASSERT_LT(anywhere, lines.size()) << whole;
     for (size_t i = play; i < lines.size(); ++i) {
         EXPECT_NE(lines[i].rfind("  -", 0), 0u) << "an option after the keys: " << lines[i];
     }
@@ -64,10 +74,17 @@
     };
     for (const auto& c : cases) {
         bool found = false;
-        for (size_t i = c.from; i < c.to; ++i)
-            found = found || (lines[i].find(c.key) != std::string::npos &&
-                              lines[i].find(c.does) != std::string::npos);
-        EXPECT_TRUE(found) << c.key << " / " << c.does;
+        std::string withKey;  // the lines that name the key, whatever they say of it
+        for (size_t i = c.from; i < c.to; ++i) {
+            if (lines[i].find(c.key) == std::string::npos)
+                continue;
+            found = found || lines[i].find(c.does) != std::string::npos;
+            withKey += excerpt(lines, i, i + 1);
+        }
+        EXPECT_TRUE(found) << c.key << " / " << c.does
+                           << (withKey.empty()
+                                   ? "\nno line names the key in:" + excerpt(lines, c.from, c.to)
+                                   : "\nthe key is named, but not with those words:" + withKey);
     }
 }
 
